Some inputs meant to test unframed data actually begin with the frame marker, because the letter `p` is 0x70. The "no marker" case uses text starting with `p`, and the run of `p` bytes in the blob lifetime test has the same problem. Both are turned away for their codec byte, so neither exercises the path its place in the tests suggests. Unframed data should really be covered in both places, including bytes that would unpack if the marker check were wrong. Keep the present inputs, described as what they are.

The case labelled "no marker" passes the text "plain bytes, not framed". Its first character is `p`, which is 0x70 in ASCII, and 0x70 is the value of `shared::PackedDataMarker`. The unpacker therefore sees a marker, followed by `l`, or 0x6c, in the codec position. The header allows codecs up to 23 and 0x6c is 108, so the input comes back unchanged as a frame with an unknown codec. The expectation holds, but for a reason the label denies.

`CompressedBlobResultOutlivesTheBlob` has the same slip. Its other two inputs are called `framedButCorrupt` and `truncatedFraming`, so the anonymous `QByteArray(4096, 'p')` is presumably there to stand for unframed bytes. It is a run of markers instead: marker 0x70, then codec 0x70, which is 112. All three inputs in that loop start with the marker, so the lifetime test never sends unframed bytes through the blob. That matters here because the header says unchanged data shares the input's buffer, and a blob over a file must copy it before the mapping goes. An implementation could plausibly copy on the failure path and forget the unframed one.

The smallest repair would be to change the first letter of each input. I don't want to stop there, because the `p` inputs are still useful as frames with an impossible codec, and dropping them would lose a check. So the text stays in the table of failures under a label that says it begins with the marker, and the run of `p` stays in the lifetime loop as `unknownCodec`. The unframed inputs sit beside them.

Plain text alone is also a weak test of the marker check. If the unpacker ignored the marker altogether, "bytes without a marker" would most likely still be refused, since its second byte, `y`, is 0x79 and too large for a codec. The inputs that tell the difference are real frames spoiled only at the marker. I take the packer's output for a 32 by 32 image and replace its first byte with 0x71, or put an `x` in front of it. In the first, everything after the marker is valid, so an unpacker that skips one byte without comparing it would return the pixels and fail the test. In the second, one that searches for 0x70 anywhere would do the same.

The header describes the framing as optional zero bytes, then the marker. That settles both spoiled frames: neither 0x71 nor `x` is a zero byte, so the data is not framed and has to be returned as it came. It also gives one more edge case, which is zero bytes followed by ordinary text. The zeros may be passed over in the search for a marker, but the result must still contain them, so three zeros plus the text must come back with all three zeros in place.

The mistake is easy to repeat, because nothing about the letter `p` looks special in a string literal. I therefore want the tests to check their own inputs with a small helper, `startsWithMarker`, which skips leading zeros and compares the first other byte with `shared::PackedDataMarker`. For "plain bytes, not framed" it gives true, and for "bytes without a marker" it gives false. Input made only of zeros, or empty input, gives false as well. The comparison goes through `std::uint8_t`, as `char` may be signed.

The unframed inputs get a test of their own, separate from the table of failures. That table is built mostly from broken frames, whereas data without a marker is not a broken frame at all, and the header treats the two differently: only the failures log a warning. I leave the log itself alone, as the returned bytes are what these tests compare.

In the lifetime test, a run of 4096 `u` bytes takes the role the run of `p` was probably meant to have. Both runs are checked with the helper before the loop, one expected to start with the marker and the other not. The loop body needs nothing new, since it already reads the result after the blob has gone out of scope.

@@ -85,6 +85,20 @@
     framed.append(varint(PackedSize));
     framed.append(Payload);
     return framed;
+}
+
+// Whether the first byte that is not zero is the marker. Tests check their unframed inputs with
+// this, because plain text can open with the marker by accident: the letter p is 0x70.
+bool startsWithMarker(const QByteArray& Bytes)
+{
+    for (const char byte : Bytes)
+    {
+        if (byte != '\0')
+        {
+            return static_cast<std::uint8_t>(byte) == shared::PackedDataMarker;
+        }
+    }
+    return false;
 }
 
 struct TFrameParts
@@ -284,6 +298,25 @@
         unpacked);
 }
 
+TEST(CompressedBytes, DataWithoutTheMarkerIsReturnedUnchanged)
+{
+    const QByteArray framed = shared::packCompressedBytes(structuredPixels(32, 32));
+    const QByteArray text("bytes without a marker");
+    // The last two carry a whole valid frame apart from the marker or its place, so they would
+    // unpack if the marker were not compared or were searched for past other bytes.
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"text", text},
+        {"zeros before text", QByteArray(3, '\0') + text},
+        {"another byte in place of the marker", QByteArray(1, '\x71') + framed.mid(1)},
+        {"another byte before the marker", QByteArray(1, 'x') + framed},
+    };
+    for (const auto& [name, bytes] : cases)
+    {
+        ASSERT_FALSE(startsWithMarker(bytes)) << name;
+        EXPECT_EQ(shared::unpackCompressedBytes(bytes), bytes) << name;
+    }
+}
+
 // Every one of these must come back exactly as it went in.
 TEST(CompressedBytes, DataThatCannotBeUnpackedIsReturnedUnchanged)
 {
@@ -301,7 +334,8 @@
         {"empty", QByteArray()},
         {"zeros only", QByteArray(5, '\0')},
         {"marker alone", QByteArray(1, '\x70')},
-        {"no marker", QByteArray("plain bytes, not framed")},
+        // The letter p is the marker, and the l after it, 0x6c, is no valid codec.
+        {"text that begins with the marker", QByteArray("plain bytes, not framed")},
         {"codec 24", frame(24, parts.unpackedSize, size, parts.payload)},
         {"codec 255", frame(255, parts.unpackedSize, size, parts.payload)},
         {"unsupported codec 1", frame(1, parts.unpackedSize, size, parts.payload)},
@@ -416,7 +450,12 @@
     const QByteArray framedButCorrupt =
         QByteArray::fromHex("7005") + QByteArray(1, '\x20') + QByteArray(1, '\x10') + QByteArray(16, 'z');
     const QByteArray truncatedFraming = QByteArray::fromHex("7005ff");
-    for (const QByteArray& bytes : {QByteArray(4096, 'p'), framedButCorrupt, truncatedFraming})
+    // The letter p is the marker, so a run of it is a frame with codec 0x70; a run of u is unframed.
+    const QByteArray unknownCodec(4096, 'p');
+    const QByteArray unframed(4096, 'u');
+    ASSERT_TRUE(startsWithMarker(unknownCodec));
+    ASSERT_FALSE(startsWithMarker(unframed));
+    for (const QByteArray& bytes : {unframed, unknownCodec, framedButCorrupt, truncatedFraming})
     {
         QByteArray result;
         {
